The oversized benchmark makes every name and text of the demo account 1 MB long at once. When its sign-in time or memory figure goes up, nothing tells whether the names, the chat texts or the provider's own texts are the cause. Let an optional second command line argument choose what is made long: all, names, chat or provider. The remaining texts should stay as in the demo account. The report should say which texts were long, and an unknown choice should be refused before any measuring. Without the argument, the texts and the report lines stay as they are.

The benchmark compares two provider files, and the only control over their content is the bool that `writeProvider` takes. When `oversizedTexts` is true, the function inflates the account's `displayName`, the contacts' and presence askers' names, the room names, the history texts and two provider values in one go. When it is false, the entry goes out as it was read. There is no state in between, so the large side always carries every long text together.

That makes the figures hard to act on. These texts probably reach quite different parts of the client: names go into lists and headings, chat texts into message views, and the services title into a menu or a page. If the large side takes much longer than the demo account, the report gives one total for all of them. Finding the expensive group today means commenting out calls in `writeProvider` and building again.

The calls already fall into three natural groups. `displayName` and the `name` of the rooms are names of people and rooms, `history` holds the chat texts, and the `configuration` and `context` values are the provider's name and the services title that the header comment mentions. I therefore want a choice between all of them and one group, given as a second argument after the number of runs. I keep the number first because existing command lines already pass it there.

An adjustable text length would be the other obvious option, since the size is fixed at 1 MB. It would show how the cost grows, but not which text causes it, and the length would have to pass through each inflating helper. The group answers the more pressing question and leaves those helpers alone. Separate bool parameters for `writeProvider` would also work, but three bools in a row are easy to swap at the call, and the report needs wording for the choice anyway.

So I use a small struct, `TextGroup`, that holds the command line name, the two pieces of report wording and one flag per group, together with a table of the four choices. Every member has an empty or false default. The demo side can then pass `TextGroup{}`, which means that no text is made long, and `writeProvider` needs no pointer check or extra bool. It simply tests `names`, `chat` and `provider` one after another. For `all`, the three flags are set and the same `inflate` and `inflateEach` calls run as today, on the same keys and in the same order.

The report wording has to follow the choice, otherwise two lines from different choices would look like the same measurement. Today the figure says "1 MB texts", while the explanation says "1 MB names and texts", so the default needs two different words. That is why the table has both `figure` and `how`. The entry for `all` holds "texts" and "names and texts", which reproduces the present lines exactly, and anything that compares reports by figure name still finds the old names.

Take the arguments `5 names`. The present code reads only `argv[1]`, ignores the second word, inflates everything and reports "sign-in to first frame, 1 MB texts". With the new code, only the names become long, the chat and provider texts keep their demo values, and the figure reads "sign-in to first frame, 1 MB names", explained as "1 MB names of people and rooms, median of 5 runs". With no arguments, both versions do 5 runs of each side and print "1 MB names and texts, median of 5 runs".

A mistyped choice must not fall back to `all`, because the run would then take its full time and answer a different question. With `5 nmaes`, `findTextGroup` returns a null pointer, and the program prints the word with the accepted names and returns 1, as its other failures do. This happens before the temporary folder is created. The null case can only come from a given argument, since `all` is always in the table, so `argv[2]` is safe to print there. An empty second argument is refused in the same way.

One awkward case remains with the first argument. Someone who types `names` without a number gets `toInt` returning 0, which `qMax` raises to 1, so the program does one run of each side with all texts long. That is how a non-numeric first argument behaves already, and I leave it, because the usage comment gives the order and the report would still say "1 MB texts". The header comment does need mending, since it promises that every name and text is long, and the usage comment has to explain the four words.

A test should pin down the written provider files rather than the timings. For `chat`, the `history` texts should be long while `displayName` and the provider values equal those of the demo file, and the other two groups should behave correspondingly. For `all`, the file should match what the present code writes, apart from the password, which is new for each file. An unknown word should give exit code 1 and no report line.

@@ -1,5 +1,5 @@
 // Oversized texts from the provider against the demo account: the demo
-// account's provider file with every name and text (the account's and the
+// account's provider file with its names and texts (the account's and the
 // contacts' names, the presence askers' names, the room's name, the chat
 // texts, the provider's name and the services title) made 1 MB long, with
 // right-to-left overrides and markup in them. Prints the sign-in request to
@@ -7,7 +7,10 @@
 // after sign-in, against the demo account's own file, from runs that
 // alternate between the two. Every run gets fresh folders.
 //
-// Usage: lumeris_bench_oversized [runs of each (default 5)]
+// Usage: lumeris_bench_oversized [runs of each (default 5)] [texts made long]
+// The texts made long are all (the default), names (of the account, contacts,
+// presence askers and room), chat, or provider (its name and the services
+// title); the others stay as in the demo account's own file.
 
 #include "bench/probe/BenchAccount.h"
 #include "bench/probe/BenchReport.h"
@@ -27,6 +30,34 @@
 constexpr int oversizedLength = 1024 * 1024;
 
 using Account = BenchAccount;
+
+// The names and texts that one side of the benchmark makes long; none by default.
+struct TextGroup
+{
+    const char *name = nullptr;   // on the command line
+    const char *figure = nullptr; // in the report's figures
+    const char *how = nullptr;    // in the report's explanation
+    bool names = false;
+    bool chat = false;
+    bool provider = false;
+};
+
+constexpr TextGroup textGroups[] = {
+    {"all", "texts", "names and texts", true, true, true},
+    {"names", "names", "names of people and rooms", true, false, false},
+    {"chat", "chat texts", "chat texts", false, true, false},
+    {"provider", "provider texts", "provider name and services title", false, false, true},
+};
+
+// The group of that name; null when there is none.
+const TextGroup *findTextGroup(const QByteArray &name)
+{
+    for (const TextGroup &group : textGroups) {
+        if (name == group.name)
+            return &group;
+    }
+    return nullptr;
+}
 
 QString oversized(const QString &start)
 {
@@ -55,17 +86,20 @@
     account->insert(QLatin1String(list), entries);
 }
 
-bool writeProvider(const QString &path, bool oversizedTexts, Account *account)
+bool writeProvider(const QString &path, const TextGroup &longTexts, Account *account)
 {
     QJsonObject entry = readBenchAccount(demoProvider);
     if (entry.isEmpty())
         return false;
-    if (oversizedTexts) {
+    if (longTexts.names) {
         inflate(&entry, "displayName");
         inflateEach(&entry, "contacts", "displayName");
         inflateEach(&entry, "presenceRequests", "displayName");
         inflateEach(&entry, "rooms", "name");
+    }
+    if (longTexts.chat)
         inflateEach(&entry, "history", "text");
+    if (longTexts.provider) {
         for (const auto &[group, key] : {std::pair{"configuration", "32"}, std::pair{"context", "710"}}) {
             QJsonObject values = entry.value(QLatin1String(group)).toObject();
             inflate(&values, key);
@@ -101,10 +135,19 @@
     QCoreApplication application(argc, argv);
     const int runs = qMax(1, argc > 1 ? QByteArray(argv[1]).toInt() : 5);
 
+    const TextGroup *texts = findTextGroup(argc > 2 ? argv[2] : "all");
+    if (!texts) {
+        std::fprintf(stderr, "oversized bench: unknown texts \"%s\", use one of:", argv[2]);
+        for (const TextGroup &group : textGroups)
+            std::fprintf(stderr, " %s", group.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+
     QTemporaryDir folder;
     Account demo, large;
-    if (!folder.isValid() || !writeProvider(folder.filePath("demo.json"), false, &demo)
-        || !writeProvider(folder.filePath("oversized.json"), true, &large)) {
+    if (!folder.isValid() || !writeProvider(folder.filePath("demo.json"), TextGroup{}, &demo)
+        || !writeProvider(folder.filePath("oversized.json"), *texts, &large)) {
         std::fprintf(stderr, "oversized bench: no provider file\n");
         return 1;
     }
@@ -119,10 +162,11 @@
             }
         }
     }
-    const QString how = QStringLiteral("1 MB names and texts, median of %1 runs").arg(runs);
-    BenchReport::line("sign-in to first frame, 1 MB texts", BenchReport::median(largeMs), "ms",
+    const QString figure = QStringLiteral("1 MB %1").arg(QLatin1String(texts->figure));
+    const QString how = QStringLiteral("1 MB %1, median of %2 runs").arg(QLatin1String(texts->how)).arg(runs);
+    BenchReport::line("sign-in to first frame, " + figure, BenchReport::median(largeMs), "ms",
                       "demo account", BenchReport::median(demoMs), how);
-    BenchReport::line("memory after sign-in, 1 MB texts", BenchReport::median(largeKb) / 1024, "MB",
+    BenchReport::line("memory after sign-in, " + figure, BenchReport::median(largeKb) / 1024, "MB",
                       "demo account", BenchReport::median(demoKb) / 1024, how + ", all processes");
     return 0;
 }
